The Problems and board inspection tests check very few places: tooltips for two chip pins, one Ctrl-hovered contact at a time, and a flash around a single chip at column 12. A wrong pixel-to-contact lookup, an outline left behind on another net, or a flash in the wrong place could go unnoticed. Please cover the contact lookup for all contacts, tooltips over all pins of a chip and over holes without one, outlines following the mouse and wire removal, restarted and relocated flashes, and a problem list that starts over with each Run or Syntax check. Existing checks must stay.

The present checks are precise about a handful of positions. The Ctrl-hover test confirms that the outline has the size of net 2 and contains `pin1`, and the tooltip checks ask about pin 1 of a 74138 and pin 13 of a 7404. The flash check looks at one pixel beside a chip at column 12. Each is a good check, but each would also pass with an implementation that is right only for that position.

The gap matters because these features are mostly about position. `contactAt` turns a pixel into a `GridPoint`, and the outline and the tooltip probably both depend on it. The board has 94 fixed contacts and 830 breadboard holes, in separate groups of headers, rails and strips. An offset error in one group would go unseen as long as the few contacts used today are still found.

I start with that lookup, because it is static and needs no window. For each entry of `FixedContacts` and `BreadboardHoles`, the pixel from `pixelOf` has to give back the same point. A pixel at (-100, -100) has to give {-1, -1}. I do not pin the pixels just outside a contact square, because that would tie the test to the exact width of the gaps, which is a drawing detail.

The outline needs a test in which the mouse moves. I lay three wires: A13 to hole (30,9), the data contact for bit 5 to hole (40,16), and a GND contact to the rail hole (2,3). A Ctrl-hover on A13 must outline its own wire and not the data contact. Hovering the data contact next, with no plain hover between them, must replace the outline: (40,18) is then in it through the shared column, while A13 and (30,9) are not.

The rail is a different kind of conductor, since all 50 holes of a rail row are joined. Hovering (60,3) therefore has to reach both the GND contact and (2,3) at the other end of the row. Position (40,12) lies in the channel between the upper and lower strips and carries no contact, so a Ctrl-hover there has to leave the outline empty. An outline that survives the move off a net would fail at that point.

The inspector is documented to read the board as it is now, so removing a wire matters as much as laying one. After `removeWire(board, 0)`, a Ctrl-hover on A13 must not include (30,9) any more. I clear the outline with a plain hover first, so that the second look at the same contact starts fresh. The data net must still be whole afterwards, although its wire has moved down one place in the list. I also compare the drawing surface image before and after, because hovering should not paint on the board picture.

For tooltips I ask about each of the 16 pins of a 74138 at column 12. I compare only the beginning of the text, so pin 1 has to begin with "74138 pin 1, " and pin 16 with "74138 pin 16, ". The exact wording is already pinned for pin 1 and for pin 13 of the 7404. Repeating the whole pin table in the test would duplicate the chip catalogue without testing the lookup any better. The comma after the number keeps pin 1 from passing with the text of pin 16.

The opposite case needs more care. A hole beside the chip, a hole lower in pin 1's column and the place of a removed chip should show no tooltip. However, `QToolTip::text()` still returns the previous text for a moment after `hideText()`, so an immediate check could read the tooltip of the last pin. The tests therefore hide it and wait until the text is empty before asking about a position without a pin.

The flash check computes its pixel from `chipBody(12, 8)`, 3 pixels to the left, less the origin of the grab. The vertical coordinate 395 becomes row 145, because the grab starts at 250. I want the same calculation for column 35, so the rectangle and the pixel lookup should be shared. The rectangle keeps its name and its values, so the grabs in the present flash test read as before, and the expected colour remains `QColor(255, 0, 255)`.

A flash is documented to restart when it is asked for again. I wait until the magenta beside the chip goes out, either between two blinks or at the end, and activate the entry again. The flash must be active and the pixel magenta straight away. This does not depend on hitting an exact phase, since either moment is a valid starting point. I avoid asserting the 150 ms phases themselves, because a slow machine would make such a check unreliable.

The second half of that test removes the chip, places another at column 35 and runs again. The new entry must light the pixel beside column 35, while the pixel beside column 12 has to match the picture taken just before the flash. Checking both places rules out an overlay that keeps the old rectangle as well as one that never moves.

The problem list is rebuilt by Run and by Syntax, according to the simulator's interface. Running the same unpowered board twice must leave one "Missing power supply!" entry rather than two. A Syntax check that accepts the program must then empty the list, although the chip still has no supply. With `MVI A 5` on row 2, Syntax lists one entry, and activating it must select that row even after I move the caret to the start of the text. A later Run with a valid program has to replace the syntax entry with the supply fault.

The present list test checks how the supply explanation in the status bar begins, but not the tooltip that should hold the whole of it. I compare the tooltip with the current message there too, since a long board explanation can outgrow the field just as a syntax explanation can. This is one more expectation on a state the test already reaches, so it needs no test of its own.

Both places that build a `QHelpEvent` by hand do the same thing, and both `std::find` checks ask whether a list holds a point. The new cases need the same operations many times, so I give them one form each and let the present checks use them without changing what they expect. `std::find` also deserves its own `<algorithm>` include rather than relying on a Qt header. The remaining uncertainty is in the program's behaviour at the wider set of positions, which the interface comments describe; running the whole test class has to confirm it.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace velkor;
 
@@ -24,6 +26,11 @@
     void anEntryFlashesItsPlaceAndLeavesTheBoardPictureAsItWas();
     void aSyntaxErrorIsExplainedAndTheStatusFieldShowsItWholeOnHover();
     void theNetOutlineGoesWithCtrlOrTheFocus();
+    void everyContactIsFoundUnderItsOwnPixel();
+    void theOutlineFollowsTheMouseAndTheWires();
+    void everyPinHasItsTooltipAndOtherHolesHaveNone();
+    void aFlashStartsAgainAndSurroundsTheChipOfItsOwnEntry();
+    void theListStartsOverWithEachRunAndSyntaxCheck();
 };
 
 namespace {
@@ -37,6 +44,34 @@
     QMouseEvent move(QEvent::MouseMove, pixelOf(p), area->mapToGlobal(pixelOf(p)), Qt::NoButton,
                      Qt::NoButton, modifiers);
     QApplication::sendEvent(area, &move);
+}
+
+// Sends the tooltip request for the contact at p and returns the tooltip text that is up then.
+QString tooltipAt(QWidget* area, GridPoint p) {
+    QHelpEvent help(QEvent::ToolTip, pixelOf(p), area->mapToGlobal(pixelOf(p)));
+    QApplication::sendEvent(area, &help);
+    return QToolTip::text();
+}
+
+// Hides the tooltip and waits for it to go, which takes a moment; false when it stays up.
+bool tooltipGone() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+bool holds(const std::vector<GridPoint>& points, GridPoint p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Fixed window rectangle used for the grabs; besideChip subtracts its origin, 342 and 250, to
+// turn window coordinates into grab coordinates.
+const QRect boardArea(342, 250, 640, 420);
+
+// The colour 3 pixels left of the body of a 16-pin chip at `column`, where a flash outlines it,
+// in a grab of boardArea. Window row 395 is row 145 of the grab.
+QColor besideChip(const QImage& grabbed, int column) {
+    const geometry::Box body = geometry::chipBody(column, 8);
+    return grabbed.pixelColor(body.left - 3 - boardArea.left(), 395 - boardArea.top());
 }
 
 } // namespace
@@ -69,8 +104,7 @@
     // The outline has exactly as many points as net 2 of the last build, and the membership check
     // adds that the chip pin is among them.
     QCOMPARE(inspector.outlined().size(), w.boardSimulation().nets().points(2).size());
-    QVERIFY(std::find(inspector.outlined().begin(), inspector.outlined().end(), pin1) !=
-            inspector.outlined().end());
+    QVERIFY(holds(inspector.outlined(), pin1));
     // The net text lists the contact name, then each chip pin with its signal and column, then the
     // net value, which is undetermined without a supply.
     QCOMPARE(status->currentMessage(),
@@ -89,9 +123,87 @@
 
     // A synchronous tooltip help event over pin 1 fills QToolTip's text with the chip, pin number,
     // signal, direction and net value.
-    QHelpEvent help(QEvent::ToolTip, pixelOf(pin1), area->mapToGlobal(pixelOf(pin1)));
-    QApplication::sendEvent(area, &help);
-    QCOMPARE(QToolTip::text(), QStringLiteral("74138 pin 1, A, input; net value undetermined"));
+    QCOMPARE(tooltipAt(area, pin1),
+             QStringLiteral("74138 pin 1, A, input; net value undetermined"));
+}
+
+// The lookup behind the outline and the tooltips, over every header, supply, keyboard and display
+// contact and every breadboard hole. A pixel far off the board has no contact.
+void ProblemsTest::everyContactIsFoundUnderItsOwnPixel() {
+    for (GridPoint p : FixedContacts)
+        QCOMPARE(BoardInspector::contactAt(pixelOf(p)), p);
+    for (GridPoint p : BreadboardHoles)
+        QCOMPARE(BoardInspector::contactAt(pixelOf(p)), p);
+    QCOMPARE(BoardInspector::contactAt(QPoint(-100, -100)), (GridPoint{-1, -1}));
+}
+
+// Three nets laid side by side. With Ctrl held all the way, the outline goes straight from one net
+// to the next and is empty where there is no contact. A removed wire takes its far end out of the
+// outline. The board picture stays as it was.
+void ProblemsTest::theOutlineFollowsTheMouseAndTheWires() {
+    testing::ScriptedDialogs w;
+    BoardInspector inspector(w);
+    Board& board = w.boardSimulation().board();
+    QWidget* area = w.centralWidget();
+    const GridPoint a13 = FixedContacts[2];
+    // Index 2 of the data header carries data bit 5.
+    const GridPoint d5 = FixedContacts[contact::kData + 2];
+    const GridPoint gnd = FixedContacts[contact::kGnd];
+    const GridPoint addressHole{30, 9};
+    const GridPoint dataHole{40, 16};
+    const GridPoint railHole{2, 3};
+    QCOMPARE(addWire(board, a13, addressHole, 0), 0);
+    QCOMPARE(addWire(board, d5, dataHole, 0), 0);
+    QCOMPARE(addWire(board, gnd, railHole, 0), 0);
+    const QImage picture = w.drawingSurface().image();
+    const std::vector<GridPoint>& points = inspector.outlined();
+
+    hover(area, a13, Qt::ControlModifier);
+    QVERIFY(holds(points, a13) && holds(points, addressHole));
+    QVERIFY(!holds(points, d5) && !holds(points, dataHole));
+    // No plain hover in between: the second net replaces the first.
+    hover(area, d5, Qt::ControlModifier);
+    QVERIFY(holds(points, d5) && holds(points, dataHole) && holds(points, GridPoint{40, 18}));
+    QVERIFY(!holds(points, a13) && !holds(points, addressHole));
+    // A rail row is one conductor, so its last hole reaches the wire at its first.
+    hover(area, GridPoint{60, 3}, Qt::ControlModifier);
+    QVERIFY(holds(points, gnd) && holds(points, railHole));
+    QVERIFY(!holds(points, d5));
+    // Row 12 is in the channel between the strips, where there is no contact.
+    hover(area, GridPoint{40, 12}, Qt::ControlModifier);
+    QVERIFY(points.empty());
+
+    hover(area, a13, Qt::NoModifier);
+    removeWire(board, 0);
+    hover(area, a13, Qt::ControlModifier);
+    QVERIFY(!holds(points, addressHole));
+    // The data wire has moved down to index 0 of the list; its net is still whole.
+    hover(area, d5, Qt::ControlModifier);
+    QVERIFY(holds(points, d5) && holds(points, dataHole));
+    QCOMPARE(w.drawingSurface().image(), picture);
+}
+
+// All 16 pins of a 74138, in both rows, are told apart by number. Holes without a pin have no
+// tooltip, nor has the place of a chip that was removed.
+void ProblemsTest::everyPinHasItsTooltipAndOtherHolesHaveNone() {
+    testing::ScriptedDialogs w;
+    BoardInspector inspector(w);
+    Board& board = w.boardSimulation().board();
+    QWidget* area = w.centralWidget();
+    QCOMPARE(placeChip(board, 9, 12), 0);
+    const GridPoint pin1 = pinPosition(board.chips[0], 1);
+    for (int pin = 1; pin <= 16; ++pin) {
+        const QString text = tooltipAt(area, pinPosition(board.chips[0], pin));
+        QVERIFY2(text.startsWith(QStringLiteral("74138 pin %1, ").arg(pin)), qPrintable(text));
+    }
+
+    // The hole left of pin 1, and one below it on the same strip.
+    for (GridPoint p : {GridPoint{11, 14}, GridPoint{12, 16}}) {
+        QVERIFY(tooltipGone());
+        QCOMPARE(tooltipAt(area, p), QString());
+    }
+    removeChip(board, 0);
+    QCOMPARE(tooltipAt(area, pin1), QString());
 }
 
 // A wire laid with the mouse is never built into the simulation's nets. Ctrl-hover and tooltips
@@ -120,7 +232,7 @@
     // Point {30,7} was never clicked; it shares column 30 with the hole, so its presence shows the
     // outline covers the column the wire ends on.
     for (GridPoint p : {a13, hole, GridPoint{30, 7}})
-        QVERIFY(std::find(points.begin(), points.end(), p) != points.end());
+        QVERIFY(holds(points, p));
     // The shown value is bit 13 of the bus address, 0 or 1, so the expected text is built from
     // whatever the bus currently holds.
     const int bit13 = (w.boardSimulation().bus().busAddress >> 13) & 1; // the idle address
@@ -135,9 +247,8 @@
     // Pin 13 lands on column 30, the wired column, so its tooltip must resolve the net from the
     // edited board.
     QCOMPARE(pin13, (GridPoint{30, 11}));
-    QHelpEvent help(QEvent::ToolTip, pixelOf(pin13), area->mapToGlobal(pixelOf(pin13)));
-    QApplication::sendEvent(area, &help);
-    QCOMPARE(QToolTip::text(), QStringLiteral("7404 pin 13, 6A, input; net value undetermined"));
+    QCOMPARE(tooltipAt(area, pin13),
+             QStringLiteral("7404 pin 13, 6A, input; net value undetermined"));
 
     // Looking builds nothing in the simulation itself and shows no message.
     QCOMPARE(w.boardSimulation().netEpoch(), epoch);
@@ -161,9 +272,6 @@
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("RunButton")), Qt::LeftButton);
     QCOMPARE(problems.problems().size(), std::size_t{1});
     QWidget* area = w.centralWidget();
-    // Fixed window rectangle used for the grabs; the pixel check below subtracts its origin, 342
-    // and 250, to turn window coordinates into grab coordinates.
-    const QRect boardArea(342, 250, 640, 420);
     // Two separate images are kept: the off-screen drawing surface and what the widget actually
     // paints. The flash must leave both unchanged.
     const QImage picture = w.drawingSurface().image();
@@ -175,11 +283,7 @@
     const QImage lit = area->grab(boardArea).toImage();
     QVERIFY(lit != shown);
     // The chip's body is outlined, 3 pixels out from its left edge.
-    const geometry::Box body = geometry::chipBody(12, 8);
-    // The x coordinate is the body's left edge minus 3, less 342 for the grab; the y coordinate
-    // 395 becomes row 145 of the grab.
-    QCOMPARE(lit.pixelColor(body.left - 3 - boardArea.left(), 395 - boardArea.top()),
-             QColor(255, 0, 255));
+    QCOMPARE(besideChip(lit, 12), QColor(255, 0, 255));
     // QTRY polls for up to 5000 ms, spinning the event loop so the flash's timer can end it.
     QTRY_VERIFY_WITH_TIMEOUT(!problems.flash().active(), 5000);
     QCOMPARE(area->grab(boardArea).toImage(), shown);
@@ -187,6 +291,39 @@
     QCOMPARE(board.chipCount(), 1);
     QCOMPARE(board.wireCount(), 0);
     QCOMPARE(board.schemeChanged, changed);
+}
+
+// An entry activated again after its outline went out lights it again at once. After a Run with the
+// chip in another place, the new entry's flash is there and no longer at the old place.
+void ProblemsTest::aFlashStartsAgainAndSurroundsTheChipOfItsOwnEntry() {
+    testing::ScriptedDialogs w;
+    ProblemsWindow problems(w);
+    Board& board = w.boardSimulation().board();
+    QWidget* area = w.centralWidget();
+    auto* run = w.findChild<QToolButton*>(QStringLiteral("RunButton"));
+    const QColor magenta(255, 0, 255);
+    w.programEditor().setLines({"        MVI A,1"});
+    QCOMPARE(placeChip(board, 9, 12), 0); // unpowered, so the Run lists it
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(problems.problems().size(), std::size_t{1});
+
+    problems.activate(0);
+    // Out between two blinks or after the last one: a new start is due in either case.
+    QTRY_VERIFY(besideChip(area->grab(boardArea).toImage(), 12) != magenta);
+    problems.activate(0);
+    QVERIFY(problems.flash().active());
+    QCOMPARE(besideChip(area->grab(boardArea).toImage(), 12), magenta);
+    QTRY_VERIFY_WITH_TIMEOUT(!problems.flash().active(), 5000);
+
+    removeChip(board, 0);
+    QCOMPARE(placeChip(board, 9, 35), 0);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(problems.problems().size(), std::size_t{1});
+    const QImage shown = area->grab(boardArea).toImage();
+    problems.activate(0);
+    const QImage lit = area->grab(boardArea).toImage();
+    QCOMPARE(besideChip(lit, 35), magenta);
+    QCOMPARE(besideChip(lit, 12), besideChip(shown, 12));
 }
 
 // The list holds only the faults of the latest build or run. Each case is checked in turn: a
@@ -214,6 +351,8 @@
     // chip's column.
     QVERIFY(status->currentMessage().startsWith(
         QStringLiteral("Pin 16 (VCC) of the 74138 at column 12 is not connected to +5V")));
+    // The tooltip holds the whole explanation of a board fault too.
+    QCOMPARE(status->toolTip(), status->currentMessage());
 
     // The chip gone, an error during the write of row 2: the list shows that
     // one alone, and its entry selects the row.
@@ -268,6 +407,44 @@
     QVERIFY(!problems.isModal());
 }
 
+// A repeated Run lists its fault once, not once per Run. A Syntax check drops the board's fault and
+// lists only an error of the program, and the next Run drops that error again.
+void ProblemsTest::theListStartsOverWithEachRunAndSyntaxCheck() {
+    testing::ScriptedDialogs w;
+    ProblemsWindow problems(w);
+    auto* list = problems.findChild<QListWidget*>(QStringLiteral("ProblemsList"));
+    auto* run = w.findChild<QToolButton*>(QStringLiteral("RunButton"));
+    auto* syntax = w.findChild<QToolButton*>(QStringLiteral("SyntaxButton"));
+    auto* editor = w.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+    QVERIFY(list && run && syntax && editor);
+    const QString missingSupply = QStringLiteral("Missing power supply!");
+    // The chip stays unpowered throughout.
+    QCOMPARE(placeChip(w.boardSimulation().board(), 9, 12), 0);
+    w.programEditor().setLines({"        MVI A,1"});
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith(missingSupply));
+    }
+
+    // The program is accepted, and the check does not look at the board.
+    QTest::mouseClick(syntax, Qt::LeftButton);
+    QCOMPARE(list->count(), 0);
+
+    w.programEditor().setLines({"MOV A,B", "MVI A 5"});
+    QTest::mouseClick(syntax, Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
+    // The caret is moved off row 2 first, so that the selection can only come from the entry.
+    editor->moveCursor(QTextCursor::Start);
+    problems.activate(0);
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("MVI A 5"));
+
+    w.programEditor().setLines({"        MVI A,1"});
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith(missingSupply));
+}
+
 // The syntax check is run on a line missing its comma. The long explanation goes into the status
 // bar, which keeps its geometry, and the full text into the bar's tooltip. A Ctrl-hover's net text
 // is mirrored into the tooltip in the same way.
